The window switching tests do not reliably check whether the window chooser appears. If a command that should switch directly shows the chooser, no test code answers it, so the run waits instead of failing. If a command that should ask goes straight to the expected window, the choosing steps still pass, and the prepared answer stays armed for a later dialog. We want a failed check whenever the chooser appears where the choice is plain, or stays away where one is needed. The steps with OK should also confirm what was offered.

These tests make two kinds of statement about the window commands: some switch without a question, and others ask through a chooser. The present code checks the resulting active window in both cases, but it hardly checks whether the question was asked. That gap is what I want to close, because the question is half of the behaviour under test.

I start with the commands that must not ask. TheActiveBookIsChosenWithoutAsking declares ScriptedMessageBoxes none and then sends ID_WINDOW_LIST. By its name, that object deals with message boxes. The chooser is a CDialog with a list box, item 15133, which the other tests answer through ClickInNextDialog, so the scripted boxes probably have no effect on it.

If the chooser did appear there, nothing in the test would click it. Command sends WM_COMMAND synchronously, so a modal dialog opened by the handler would keep SendMessage from returning. The test run would stand still until something outside ended it, and no check would say which command had asked. The same holds for the switches in CardListAddressAndBackKeepTheCurrentCard and for the direct switches in the other two tests.

The commands that must ask have the opposite weakness. In TheDesignWindowsOfferEachOther the last step selects line 1 and expects the second design in front. Suppose the program skipped the chooser and activated the second design by itself. Under the present lines the lambda never runs, EXPECT_EQ(ActiveView()->GetDocument(), second) holds, and the test passes although no choice was offered. With the new lines shown is false after the command, and ASSERT_TRUE(chosen.shown) fails.

The OK step of TheChooserListsTheBooksAndCancelChangesNothing has the same hole. A command that went directly to the first book would give the name "first" and satisfy the only check after it. The Cancel steps are better off, because listed would stay empty and count would stay 0, so their comparisons with two entries would fail.

A missing chooser also has an after-effect. ClickInNextDialog starts a timer that polls every 20 ms and stops only once some dialog turns up, and it gives the caller no handle to stop it earlier. An answer that was not used therefore stays armed for the next dialog, whichever that is. The two Cancel lambdas capture listed and count by reference, so a late call after the test body has ended would write through dangling references.

My solution is one small class, ChooserAnswer, whose timer is a member. While the object lives it looks for the chooser. When it finds one, it stops the timer, sets shown, keeps the list texts and the label, and clicks OK or Cancel. When the object goes out of scope the timer goes with it, so an unused answer cannot outlive its block. The results are members of the same object, so no reference to a local variable is left in a callback.

I considered keeping ClickInNextDialog and setting a flag in each lambda. That would catch the missing chooser, but it would keep the stray timer, and it gives nothing for the commands that must not ask: arming it there would leave an answer pending after every successful switch. The helper is also shared by the shell tests, so changing how it behaves is a larger matter than these four tests need. A scoped object serves both directions with the same code.

For the direct switches I want a fixture method, CommandWithoutAsking, that holds a ChooserAnswer with its default of Cancel while Command runs and then expects shown to be false. If ID_WINDOW_LIST raised the chooser with two books open, the present test would wait. The new one cancels the chooser at the next tick, the command returns, and the failure message contains the command's number. The check on the active view after it then still runs on a program that has come back from the dialog.

The watcher should react only to the chooser and not to every modal dialog. It therefore requires the active modal widget to belong to a CDialog whose item 15133 is a CListBox, and it ignores anything else. The narrow test means that a different unexpected dialog would still block a direct switch, which is no worse than today. In exchange, an unrelated dialog that opens and closes by itself is never mistaken for a question about windows.

The requested line also needs a bound. The present lambdas call SetCurSel on the result of a dynamic_cast without testing the pointer, and they click OK whatever the list holds. In the new class the list is known to exist, and a line counts only if it is at least 0 and below GetCount(). With two entries, line 1 selects the second and clicks OK. With a single entry, line 1 is out of range, so Cancel is clicked and the following check on the second design fails, instead of OK accepting whatever line happened to be current.

The existing expectations all remain. The label must still start with the same text, the books must still be listed as "first" and "second", the cancelled command must leave the same view active, and the design chooser must still offer 2 entries. The label check moves out of its callback, and the checks on the label and the lists read the members after the command has returned. The picture window-chooser.png is still saved when POSTCARD_SHELL_OUT is set, because the new class handles that variable in the same way as the helper does.

Some checks can be sharper now. After a cancelled chooser nothing has changed, so the same command should offer the same lines again, and I compare the list of the OK step with that of the Cancel step in both tests. In the book test I also assert that the window reached is a CVavezView before I ask for its name. The comment there promises the first book's card window, while the present code checks only the book's name. The assertion also avoids calling GetBaseName through a null ActiveBook() when the switch has not taken place.

I use ASSERT_TRUE for shown in the choosing steps, since nothing after a missing chooser means much, and leaving the test there also destroys the unused answer. For the direct switches EXPECT_FALSE is enough, because the checks that follow can still run. None of this asks anything new of the program: the direct switches already have to return without an answer for the present tests to finish, so a watcher that sees no chooser leaves them as they are.

@@ -16,12 +16,63 @@
     BOOL enabled = -1;
 };
 
+// Answers the window chooser while this object lives: with a line of its list and
+// OK, or with Cancel, clicked as the user does. Keeps what the chooser showed; an
+// answer that was not needed ends with the object.
+class ChooserAnswer {
+public:
+    static constexpr int cancel = -1;
+    explicit ChooserAnswer(int nLine = cancel, const QString& strPng = QString())
+        : line(nLine), png(strPng) {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] { Look(); });
+        timer.start();
+    }
+    bool shown = false;
+    QStringList listed;
+    CString label;
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<CDialog*>(modal ? CWnd::FromWidget(modal) : nullptr);
+        auto* list = dlg ? dynamic_cast<CListBox*>(dlg->GetDlgItem(15133)) : nullptr;
+        if (!list) return; // not the chooser
+        timer.stop();
+        shown = true;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            CString text;
+            list->GetText(i, text);
+            listed << text.q();
+        }
+        const bool choose = line >= 0 && line < list->GetCount();
+        if (choose) list->SetCurSel(line);
+        dlg->GetDlgItemText(15135, label);
+        const QString out = qEnvironmentVariable("POSTCARD_SHELL_OUT");
+        if (!png.isEmpty() && !out.isEmpty()) modal->grab().save(out + u'/' + png);
+        CWnd* button = dlg->GetDlgItem(int(choose ? IDOK : IDCANCEL));
+        if (button && button->GetWidget())
+            QTest::mouseClick(button->GetWidget(), Qt::LeftButton);
+        else
+            dlg->EndDialog(IDCANCEL);
+    }
+    int line;
+    QString png;
+    QTimer timer;
+};
+
 class WindowSwitchTest : public ShellAppFixture {
 protected:
     CMainFrame* Frame() { return app->MainFrame(); }
     void Command(UINT id) {
         Frame()->SendMessage(WM_COMMAND, id);
         MessageQueue::ProcessPending();
+    }
+    // A command whose choice is plain: a chooser is cancelled and fails the test.
+    void CommandWithoutAsking(UINT id) {
+        ChooserAnswer unwanted;
+        Command(id);
+        EXPECT_FALSE(unwanted.shown) << "command " << id << " showed the chooser";
     }
     BOOL Enabled(UINT id) {
         EnableProbe probe;
@@ -61,7 +112,7 @@
 
 TEST_F(WindowSwitchTest, CardListAddressAndBackKeepTheCurrentCard) {
     ASSERT_TRUE(StartWith({"friends"}));
-    Command(ID_WINDOW_CARD);
+    CommandWithoutAsking(ID_WINDOW_CARD);
     ASSERT_TRUE(ActiveView()->IsKindOf(RUNTIME_CLASS(CVavezView)));
     CVavezDoc* book = ActiveBook();
     book->MoveToCard(1);
@@ -69,12 +120,12 @@
     EXPECT_FALSE(Enabled(ID_WINDOW_CARD));
     EXPECT_TRUE(Enabled(ID_WINDOW_LIST));
     EXPECT_TRUE(Enabled(ID_WINDOW_IMAGE));
-    Command(ID_WINDOW_LIST);
+    CommandWithoutAsking(ID_WINDOW_LIST);
     ASSERT_TRUE(ActiveView()->IsKindOf(RUNTIME_CLASS(CTwSheetView)));
     EXPECT_EQ(ActiveBook(), book);
-    Command(ID_WINDOW_IMAGE);
+    CommandWithoutAsking(ID_WINDOW_IMAGE);
     EXPECT_TRUE(IsImageWindow(ActiveView()));
-    Command(ID_WINDOW_CARD);
+    CommandWithoutAsking(ID_WINDOW_CARD);
     ASSERT_TRUE(ActiveView()->IsKindOf(RUNTIME_CLASS(CVavezView)));
     EXPECT_EQ(ActiveBook(), book);
     EXPECT_EQ(book->GetInfo(0), 1);
@@ -95,36 +146,28 @@
     MessageQueue::ProcessPending();
     ASSERT_TRUE(ActiveView()->IsKindOf(RUNTIME_CLASS(CVavezView)));
     ScriptedMessageBoxes none;
-    Command(ID_WINDOW_LIST);
+    CommandWithoutAsking(ID_WINDOW_LIST);
     ASSERT_TRUE(ActiveView()->IsKindOf(RUNTIME_CLASS(CTwSheetView)));
     EXPECT_EQ(ActiveBook(), second);
 }
 
 TEST_F(WindowSwitchTest, TheChooserListsTheBooksAndCancelChangesNothing) {
     ASSERT_TRUE(StartWith({"first", "second"}));
-    Command(ID_WINDOW_IMAGE);
+    CommandWithoutAsking(ID_WINDOW_IMAGE);
     ASSERT_TRUE(IsImageWindow(ActiveView()));
     CView* before = ActiveView();
-    QStringList listed;
-    ClickInNextDialog(IDCANCEL, "window-chooser.png", [&](CDialog* dlg) {
-        auto* list = dynamic_cast<CListBox*>(dlg->GetDlgItem(15133));
-        for (int i = 0; list && i < list->GetCount(); ++i) {
-            CString text;
-            list->GetText(i, text);
-            listed << text.q();
-        }
-        CString label;
-        dlg->GetDlgItemText(15135, label);
-        EXPECT_TRUE(label.q().startsWith("宛名データ"));
-    });
+    ChooserAnswer cancelled(ChooserAnswer::cancel, "window-chooser.png");
     Command(ID_WINDOW_CARD);
-    EXPECT_EQ(listed, (QStringList{"first", "second"}));
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_TRUE(cancelled.label.q().startsWith("宛名データ"));
+    EXPECT_EQ(cancelled.listed, (QStringList{"first", "second"}));
     EXPECT_EQ(ActiveView(), before);
     // Chosen this time: the first book's card window.
-    ClickInNextDialog(IDOK, QString(), [](CDialog* dlg) {
-        dynamic_cast<CListBox*>(dlg->GetDlgItem(15133))->SetCurSel(0);
-    });
+    ChooserAnswer chosen(0);
     Command(ID_WINDOW_CARD);
+    ASSERT_TRUE(chosen.shown);
+    EXPECT_EQ(chosen.listed, cancelled.listed);
+    ASSERT_TRUE(ActiveView()->IsKindOf(RUNTIME_CLASS(CVavezView)));
     CString name;
     ActiveBook()->GetBaseName(name);
     EXPECT_EQ(name, CString("first"));
@@ -140,24 +183,22 @@
     EXPECT_TRUE(Enabled(ID_WINDOW_DESIGN));
     // From the second design the one offered is the first: it comes to the
     // front without a choice.
-    Command(ID_WINDOW_DESIGN);
+    CommandWithoutAsking(ID_WINDOW_DESIGN);
     EXPECT_EQ(ActiveView()->GetDocument(), first);
     // From the card window both are offered; Cancel stays in the card window,
     // the second is chosen next.
-    Command(ID_WINDOW_CARD);
+    CommandWithoutAsking(ID_WINDOW_CARD);
     ASSERT_TRUE(ActiveView()->IsKindOf(RUNTIME_CLASS(CVavezView)));
     EXPECT_TRUE(Enabled(ID_WINDOW_DESIGN));
-    int count = 0;
-    ClickInNextDialog(IDCANCEL, QString(), [&](CDialog* dlg) {
-        if (auto* list = dynamic_cast<CListBox*>(dlg->GetDlgItem(15133))) count = list->GetCount();
-    });
+    ChooserAnswer cancelled;
     Command(ID_WINDOW_DESIGN);
-    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(cancelled.shown);
+    EXPECT_EQ(cancelled.listed.size(), 2);
     EXPECT_TRUE(ActiveView()->IsKindOf(RUNTIME_CLASS(CVavezView)));
-    ClickInNextDialog(IDOK, QString(), [](CDialog* dlg) {
-        dynamic_cast<CListBox*>(dlg->GetDlgItem(15133))->SetCurSel(1);
-    });
+    ChooserAnswer chosen(1);
     Command(ID_WINDOW_DESIGN);
+    ASSERT_TRUE(chosen.shown);
+    EXPECT_EQ(chosen.listed, cancelled.listed);
     EXPECT_EQ(ActiveView()->GetDocument(), second);
 }
 
